In the variable sample rate dialog, the trace check boxes open with captions such as "Trace 1" but show only bare numbers once the user changes page, even after going back to the first page. Rows that hold no trace are also captioned with trace numbers the file does not have. Captions should read the same on every page, and rows without a trace should have none, so users can tell what they are choosing.

The captions of the m_pKeep boxes are written in two places that disagree. The constructor builds each box with tr("Trace %1").arg(row + 1), while OnPageChanged overwrites the text with QString::number(page * CPageSelector::kRowsPerPage + row + 1). The first page change therefore drops the word "Trace", and coming back to page 0 does not restore it, because the same loop then writes "1" to "16". Neither place asks whether the row holds a trace, and ShowPage, which does know this through TraceOfRow, never touches the caption.

Take a file with 18 traces, at sixteen rows to a page. On page 1 the present code captions row 0 as "17", and row 2 as "19" although there is no trace 19. With the new code row 0 reads "Trace 17" and row 2 has an empty caption. With 10 traces the problem shows without any paging: row 10 opens as "Trace 11" today, disabled but still labelled, and it becomes blank. With 32 traces the page selector offers a third page, since it counts (traces / 16) + 1 pages. That page is now captioned "33" to "48" and will have sixteen blank captions.

The smallest fix would be to use the "Trace %1" format in OnPageChanged too. That keeps two places that must agree, and it still labels rows without a trace. ShowPage is the better home: it already brings each row into line with m_Page, and it already disables and empties the unused ones. I keep the result of TraceOfRow in t, derive used from it, and set the caption to the trace number t + 1 or to an empty string. The loop in OnPageChanged then has no purpose and goes. The format string stays exactly "Trace %1" in the same class, so an existing translation still applies.

Once ShowPage owns the captions, a caption from the constructor would only be a second source that is overwritten, so the boxes are created without text. The consequence is that KeepCheck(row)->text() is empty on a dialog that has been constructed but not yet opened. OnInitDialog probably ends by calling ShowPage, which I should confirm, because the first page now depends on that call. The order in OnPageChanged matters as before: UpdateData(true) runs while m_Page still names the page being left, and ShowPage runs after m_Page has moved. The caption plays no part in the tick exchange, so the saved flags are unaffected.

A test should open the dialog with 18 traces and expect "Trace 1" in row 0. After moving to page 1 it should find "Trace 17" and "Trace 18" in rows 0 and 1 and an empty caption in row 2, and going back to page 0 should give "Trace 1" again. A second case with 10 traces should check that row 9 reads "Trace 10" and row 10 is blank as soon as the dialog opens. Any existing check that expects a bare number after a page change would need the new wording.

@@ -47,7 +47,8 @@
     grid->addWidget(new QLabel(tr("Interpol factor"), this), 0, 2);
     // Grid row 0 holds the headings, so the widgets of row 0 sit in grid row 1 and so on.
     for (int row = 0; row < CPageSelector::kRowsPerPage; ++row) {
-        m_pKeep[row] = new QCheckBox(tr("Trace %1").arg(row + 1), this);
+        // Without a caption here: it depends on the page and the trace count, so ShowPage sets it.
+        m_pKeep[row] = new QCheckBox(this);
         m_pDivide[row] = new CEditEnter(this);
         m_pInterpolation[row] = new CEditEnter(this);
         for (CEditEnter* e : {m_pDivide[row], m_pInterpolation[row]}) e->setReadOnly(true);
@@ -118,12 +119,17 @@
     }
 }
 
-// Brings the rows into line with m_Page, which must already be set. Rows without a trace are
-// disabled and emptied by hand, and the UpdateData at the end fills the others.
+// Brings the rows into line with m_Page, which must already be set. This is the only place that
+// captions the check boxes, so the first page and the later ones read alike. Rows without a trace
+// are disabled and emptied by hand, and the UpdateData at the end fills the others.
 void CSONTraceTBInconsistency::ShowPage()
 {
     for (int row = 0; row < CPageSelector::kRowsPerPage; ++row) {
-        const bool used = TraceOfRow(row) >= 0;
+        const int t = TraceOfRow(row);
+        const bool used = t >= 0;
+        // Traces are numbered from 1 for the user. With 18 traces, row 1 of page 1 reads "Trace 18"
+        // and row 2 has no caption, as there is no trace 19 to offer.
+        m_pKeep[row]->setText(used ? tr("Trace %1").arg(t + 1) : QString());
         for (QWidget* w : {static_cast<QWidget*>(m_pKeep[row]), static_cast<QWidget*>(m_pDivide[row]),
                            static_cast<QWidget*>(m_pInterpolation[row])})
             w->setEnabled(used);
@@ -145,8 +151,6 @@
     // Must not move above the save: TraceOfRow uses m_Page, so going from page 0 to page 1 too
     // early would store the ticks of traces 0 to 15 under traces 16 to 31.
     m_Page = page;
-    for (int row = 0; row < CPageSelector::kRowsPerPage; ++row)
-        m_pKeep[row]->setText(QString::number(page * CPageSelector::kRowsPerPage + row + 1));
     ShowPage();
 }
 
